Opening an Opus stream is harder to follow than it needs to be. `opus_open` mixes reading the identification header with allocating the decoder state, and its failure path has to work out afterwards which step went wrong. The channel count is also stored twice in the stream's context, and the pre-skip code in `opus_decode_packet` sets the starting offset twice. Please separate header reading from setup, store the channel count once and simplify the pre-skip step, so that the header rules can be checked on their own. Result codes, output format and decoded samples must stay the same.

`opus_open` does two jobs in one body. It first interprets the identification header, which means the channel count at byte 9, the mapping family at byte 18 and, for families other than 0, the stream count, the coupled count and the mapping from byte 19 onwards. It then allocates an `OpusContext`, creates the libopus decoder and allocates the PCM buffer. The two jobs are not cleanly separated even in order, because the pre-skip at bytes 10 and 11 is only read in the middle of the setup, after the decoder has been created.

The defaults for mapping family 0 add to this. `streams`, `coupled` and `mapping` are initialised for family 0 before the family is tested, and the `else` branch then overwrites them. A reader has to combine the initialisers with both branches to learn what each family gives. The rules are simple when each branch states its own values, so I want the family 0 values to stand inside the family 0 branch.

The failure path has a similar problem. The decoder is created first and the PCM buffer is allocated second, and then a single condition covers both. Inside it, a conditional expression looks at `ctx->pending.pcm` again to choose between `STANDIN_EFAIL` and `STANDIN_EDATA`, with a comment to explain the choice. If each step is checked right after it runs, the result code sits next to its cause and nothing has to be worked out afterwards.

The context also holds the channel count twice. `ctx->channels` and `ctx->pending.channels` are both assigned from the same local in `opus_open`. `standin_emit` uses the count in `StandinPending` to compute sample positions, so that copy has to stay. The other copy serves `out->channels` in `opus_decode_packet`, which can just as well read `ctx->pending.channels`. Dropping the extra field means that the reported count and the count used for copying cannot differ.

My plan is a small `OpusHeader` record and a function `opus_parse_header` that fills it from the extra data and returns `STANDIN_OK` or `STANDIN_EDATA`. The function takes only a pointer, a size and the record, so it needs neither the allocators nor a context. `opus_open` then checks the allocators, parses the header, and builds the state from the record. I keep the allocator check first, because an init record with both a missing allocator and a bad header gives `STANDIN_EFAIL` today and has to go on doing so.

I considered letting the parser write straight into `OpusContext`, which would save the extra record. That would require allocating the context before the header is known to be good, so a damaged header would cost an allocation and a release, and the result would change to `STANDIN_EFAIL` when memory is short as well. The stream count, coupled count and mapping are also only needed while the decoder is created, so they do not belong in state that lives as long as the stream. A local record in `opus_open` fits better.

In the setup I allocate the PCM buffer before creating the decoder. The order of the two calls to `alloc` stays the same, with the context first and the PCM buffer second. A failed PCM allocation gives `STANDIN_EFAIL` now, whether or not the decoder was created, and it still does. The only difference is that libopus is no longer asked for a decoder that would be destroyed at once. If the decoder cannot be created, the result is `STANDIN_EDATA` as before, including when libopus itself runs out of memory. Both exits call `opus_release` on a partly built context, which the present failure path already does with either member missing.

The pre-skip step in `opus_decode_packet` can lose a branch. At present `ctx->pending.offset` is set to 0, and then, if `ctx->skip` is positive, it is overwritten with `drop`, the smaller of `ctx->skip` and `n`. When `ctx->skip` is 0 that minimum is 0 too, because negative values of `n` have already returned `STANDIN_EDATA`. So the same three statements without the condition give the same offset and leave the same remainder. `ctx->skip` never goes below 0, since it starts as an unsigned 16-bit value and at most its own amount is subtracted.

Take a 19-byte stereo header of family 0 whose bytes 10 and 11 are 0x38 and 0x01. Today the locals end up as 2 channels, 1 stream and 1 coupled stream with the mapping 0, 1, and `ctx->skip` becomes 312. With the parser, the record holds exactly those values and the context receives the same skip. For a six-channel header of family 1, the bound is 21 + 6 = 27 bytes, so 26 bytes give `STANDIN_EDATA` and 27 bytes pass the length check both before and after.

For the pre-skip, take a skip of 1000 and packets of 960 frames. Under the present lines the first packet gets an offset of 960 and leaves 40, the second gets an offset of 40 and leaves 0, and the third keeps the offset 0 from the plain assignment. Under the new lines the first two packets give the same numbers, and the third computes a `drop` of 0, which again yields the offset 0 and leaves the skip at 0.

There is one piece of repetition that I leave alone. `opus_decode_packet` writes `out->sample_rate` and `out->channels` by hand, while `opus_open` uses `standin_output_format`. That helper also sets `bits` to 16, so calling it for each packet would write a field of the caller's output record that decoding does not write here today. The gain is one line, and it is not worth a visible difference. The 19-byte and version checks also stay exactly as they are, now inside the parser.

Tests should pin the behaviour through the library's entry, since the parser is static. Useful open cases are mono and stereo with family 0, three channels with family 0 giving `STANDIN_EDATA`, channel counts of 0 and 9, and a six-channel header at 26 and 27 bytes. An allocator that fails on its second call should give `STANDIN_EFAIL`, and a stream count of 0 should give `STANDIN_EDATA`, because libopus refuses it. In both cases the slot should stay null and every allocated block should be released. A decode case with a pre-skip longer than one packet covers the simplified offset, and it should check `out->channels` as well.

@@ -10,12 +10,11 @@
 #define OPUS_MAX_FRAMES 5760 /* 120 ms */
 #define OPUS_MAX_CHANNELS 8
 
-/* Per-stream state: the libopus multistream decoder, the channel count, the frames of pre-skip
-   still to drop, and the pending PCM buffer that each packet decodes into. */
+/* Per-stream state: the libopus multistream decoder, the frames of pre-skip still to drop, and the
+   pending PCM buffer that each packet decodes into, which also keeps the channel count. */
 typedef struct OpusContext {
   KvrFreeFn release;
   OpusMSDecoder* decoder;
-  int32_t channels;
   int32_t skip; /* frames still to drop */
   StandinPending pending;
 } OpusContext;
@@ -26,52 +25,72 @@
   ctx->release(ctx);
 }
 
+/* What the identification header says about the stream. */
+typedef struct OpusHeader {
+  int channels;
+  int skip; /* pre-skip in 48 kHz frames */
+  int streams;
+  int coupled;
+  unsigned char mapping[OPUS_MAX_CHANNELS];
+} OpusHeader;
+
+/* Reads the identification header into a zeroed record. STANDIN_EDATA when it is too short or
+   describes a stream that we do not play. */
+static int32_t opus_parse_header(const uint8_t* h, int32_t size, OpusHeader* head) {
+  size_t n = size > 0 ? (size_t)size : 0;
+  /* The fixed header needs 19 bytes, and a non-zero major version in the upper nibble of byte 8 is
+     refused. */
+  if (!h || n < 19 || memcmp(h, "OpusHead", 8) || (h[8] >> 4) != 0) return STANDIN_EDATA;
+  const int family = h[18];
+  head->channels = h[9];
+  /* Pre-skip is the little-endian 16-bit value at bytes 10 and 11, counted in 48 kHz frames. */
+  head->skip = h[10] | h[11] << 8;
+  if (head->channels < 1 || head->channels > OPUS_MAX_CHANNELS) return STANDIN_EDATA;
+  if (family == 0) {
+    /* One stream, coupled when stereo, with the default channel order 0, 1. */
+    if (head->channels > 2) return STANDIN_EDATA;
+    head->streams = 1;
+    head->coupled = head->channels == 2;
+    head->mapping[1] = 1;
+    return STANDIN_OK;
+  }
+  /* Other families carry the stream count, the coupled count and one mapping byte per channel
+     from byte 21. Six channels, for example, need 27 bytes. */
+  if (n < 21 + (size_t)head->channels) return STANDIN_EDATA;
+  head->streams = h[19];
+  head->coupled = h[20];
+  memcpy(head->mapping, h + 21, (size_t)head->channels);
+  return STANDIN_OK;
+}
+
 static int32_t opus_open(void** slot, omx_audiodec_DecoderInit* init) {
   *slot = NULL;
   KvrMallocFn alloc = init->common.alloc;
   if (!alloc || !init->common.release) return STANDIN_EFAIL;
-  const uint8_t* h = init->common.extra;
-  size_t n = init->common.extra_size > 0 ? (size_t)init->common.extra_size : 0;
-  /* The fixed header needs 19 bytes, and a non-zero major version in the upper nibble of byte 8 is
-     refused. */
-  if (!h || n < 19 || memcmp(h, "OpusHead", 8) || (h[8] >> 4) != 0) return STANDIN_EDATA;
-  int channels = h[9];
-  int family = h[18];
-  /* With mapping family 0 there is one stream, coupled when stereo, with the default channel order
-     0, 1. */
-  int streams = 1, coupled = channels == 2;
-  unsigned char mapping[OPUS_MAX_CHANNELS] = {0, 1};
-  if (channels < 1 || channels > OPUS_MAX_CHANNELS) return STANDIN_EDATA;
-  if (family == 0) {
-    if (channels > 2) return STANDIN_EDATA;
-  } else {
-    /* Other families carry the stream count, the coupled count and one mapping byte per channel
-       from byte 21. Six channels, for example, need 27 bytes. */
-    if (n < 21 + (size_t)channels) return STANDIN_EDATA;
-    streams = h[19];
-    coupled = h[20];
-    memcpy(mapping, h + 21, (size_t)channels);
-  }
+  OpusHeader head = {0};
+  const int32_t parsed = opus_parse_header(init->common.extra, init->common.extra_size, &head);
+  if (parsed != STANDIN_OK) return parsed;
   OpusContext* ctx = alloc(sizeof *ctx);
   if (!ctx) return STANDIN_EFAIL;
   memset(ctx, 0, sizeof *ctx);
   ctx->release = init->common.release;
+  ctx->skip = head.skip;
+  ctx->pending.channels = head.channels;
+  ctx->pending.capacity = OPUS_MAX_FRAMES;
+  ctx->pending.pcm = alloc((size_t)OPUS_MAX_FRAMES * head.channels * sizeof(int16_t));
+  if (!ctx->pending.pcm) {
+    opus_release(ctx);
+    return STANDIN_EFAIL;
+  }
   int err = 0;
-  ctx->decoder = opus_multistream_decoder_create(OPUS_RATE, channels, streams, coupled, mapping, &err);
-  ctx->channels = channels;
-  /* Pre-skip is the little-endian 16-bit value at bytes 10 and 11, counted in 48 kHz frames. */
-  ctx->skip = h[10] | h[11] << 8;
-  ctx->pending.channels = channels;
-  ctx->pending.capacity = OPUS_MAX_FRAMES;
-  ctx->pending.pcm = alloc((size_t)OPUS_MAX_FRAMES * channels * sizeof(int16_t));
-  if (!ctx->decoder || err != OPUS_OK || !ctx->pending.pcm) {
-    /* A missing PCM buffer gives STANDIN_EFAIL. Any other failure here is reported as
-       STANDIN_EDATA. */
-    const int32_t r = ctx->pending.pcm ? STANDIN_EDATA : STANDIN_EFAIL;
+  ctx->decoder = opus_multistream_decoder_create(OPUS_RATE, head.channels, head.streams,
+                                                 head.coupled, head.mapping, &err);
+  /* Any failure inside libopus counts as bad stream data. */
+  if (!ctx->decoder || err != OPUS_OK) {
     opus_release(ctx);
-    return r;
+    return STANDIN_EDATA;
   }
-  standin_output_format(init->common.out_format, OPUS_RATE, channels);
+  standin_output_format(init->common.out_format, OPUS_RATE, head.channels);
   *slot = ctx;
   return STANDIN_OK;
 }
@@ -94,17 +113,14 @@
     return STANDIN_EDATA;
   }
   ctx->pending.frames = n;
-  ctx->pending.offset = 0;
   /* Pre-skip is dropped by starting emission past it. With a skip of 312 and two 960-frame
      packets, the first packet emits frames 312 to 959. A skip of 1000 drops all of the first
-     packet and 40 frames of the second. */
-  if (ctx->skip > 0) {
-    int32_t drop = ctx->skip < n ? ctx->skip : n;
-    ctx->pending.offset = drop;
-    ctx->skip -= drop;
-  }
+     packet and 40 frames of the second. Once the skip is used up, the offset is 0. */
+  const int32_t drop = ctx->skip < n ? ctx->skip : n;
+  ctx->pending.offset = drop;
+  ctx->skip -= drop;
   out->sample_rate = OPUS_RATE;
-  out->channels = ctx->channels;
+  out->channels = ctx->pending.channels;
   return standin_emit(&ctx->pending, out);
 }
 
